In the forward proxy test support, facts that all three proxy kinds share are repeated by hand. The loopback address, the port's name and the access log's location are each spelled out in both configurations and again where tests read them back. The kind is examined once for the server's name and again for its configuration, and the three accessors repeat the same body. Please state each of these once, so that a configuration and its reader cannot drift apart. The generated configurations, URLs, log lookups and once-per-process start must stay as they are.

This code prepares squid or tinyproxy for a `ServerProcess` and gives the tests a URL and a way to search the access log. It works, but several facts live in more than one place, and nothing ties the copies together. I want one statement of each fact, without changing a byte of what either proxy reads.

The clearest case is the access log. The squid configuration builds its path from a `logs` string followed by `/access.log`, the tinyproxy configuration composes `folder / "logs" / "access.log"`, and `logLines()` asks the server for `logs/access.log`. These are three spellings of one location. If somebody moves the log in a configuration and misses `logLines()`, the code still compiles, and the tests then search a file that the proxy no longer writes.

The port name and the address have the same weakness. The constructor requests a port called `proxy`, both configurations look it up with `ports.at("proxy")`, and `url()` asks for it once more. The address `127.0.0.1` stands in squid's `http_port` line, in tinyproxy's `Listen` line and in `url()`. A mismatched port name at least throws from `at()`, but a mismatched address probably shows only as a refused connection much later.

I therefore put three constants at the top of the anonymous namespace: `kProxyPortName`, `kProxyAddress` and `kProxyAccessLog`. They follow the `k` prefix that `kProxyUser` and `kProxyPassword` already use. They belong in this source file rather than in a header, because callers only need `url()` and `logLines()`. The log constant is relative to the run's folder, which suits both uses: the configurations append it to `folder`, and `linesWith()` takes a file of that folder.

An example shows that the text is preserved. With port 40123 and folder `/tmp/run`, the present squid lines produce `http_port 127.0.0.1:40123` and `access_log /tmp/run/logs/access.log`. The new lines produce the same two directives, because `folder / kProxyAccessLog` yields `/tmp/run/logs/access.log` on the platform these tests use. For tinyproxy, the same input gives `Port 40123`, `Listen 127.0.0.1` and a quoted `LogFile` with that path, before and after. `url()` answers `http://127.0.0.1:40123` in both cases.

Once the access log has its constant, the local `logs` string in the squid function serves only `cache.log`. I drop it and compose that path directly from `folder`, so every path in those directives is built in the same way. The order of the directives and their line breaks stay as they are.

The second duplication is the decision about the kind. The constructor compares it with `squidNtlmAndBasic` to choose the server's name, and `configuration()` then switches on it to choose the callback. The switch is also awkward to read: `tinyproxyBasic` breaks out to a return placed after it, which needs a comment to explain, and the two tinyproxy lambdas differ only in a boolean. A single `startServer()` can choose the name and the callback together, with one lambda that captures `basic`.

`ServerProcess` can be neither copied nor moved, so returning one from a function deserves a check. It is safe here because both returns are prvalues and the code already relies on C++17, as the inline constants and `std::filesystem` show. Guaranteed elision constructs the object directly in `server_`. The alternative was a small struct with the name and the callback, but the constructor would then have to compute it twice, or the class would need another constructor in its header. The callback is used while the server is being constructed, and `ServerProcess` keeps no copy of it, so a temporary is enough.

One detail of the old switch is worth keeping. A value outside the enum currently reaches the final return and gets tinyproxy with Basic. I therefore compute `basic` as `kind != ForwardProxy::Kind::tinyproxy` after squid has been handled, which gives the same answer for such a value. The cost is that a compiler can no longer warn about an enumerator missing from the switch. With three kinds and one decision point, I accept that: whoever adds a kind has a single function to look at.

The third duplication is the set of accessors. `squidProxy()`, `openTinyproxy()` and `basicTinyproxy()` each hold a function-local static and return it, and only the kind differs. An ordinary helper with a runtime argument would be wrong, because its one static would keep whichever kind was asked for first and hand it to everyone. A function template with the kind as its parameter has a separate static for each instantiation, so `sharedProxy<>()` keeps three independent proxies. Each one still starts on its first call and lives until the process exits.

The tests depend on exactly that. The end-to-end tests put `openTinyproxy().url()` into the environment and later count the lines from `openTinyproxy().logLines("CONNECT")`, so repeated calls must reach the same instance and the same log. The accessor names and signatures do not change, and neither do `url()` and `logLines()`. The opening comment does need attention, since it names `configuration()` as the function that picks the callback; it has to describe `startServer()` choosing the program as well.

I see no need for a new test here, since the aim is unchanged behaviour and the existing proxy tests exercise the open tinyproxy and squid through their URLs. What they should keep pinning down is that a request through `openTinyproxy()` appears in its own log, because that covers the shared address, port name and log path together. If I were to add one check, it would be that the three accessors answer three different URLs, which would catch a helper that mistakenly shared one static between the kinds.

@@ -1,8 +1,8 @@
 /*
  * Writes the configuration of squid or tinyproxy for a ServerProcess and owns one proxy of each
- * kind per test process. configuration() picks the callback for a Kind. The callback receives the
- * port named "proxy" and the run's folder, writes a config file there (for squid also a password
- * file) and answers the command line that runs the proxy in the foreground.
+ * kind per test process. startServer() picks the program and its callback for a Kind. The callback
+ * receives the port named "proxy" and the run's folder, writes a config file there (for squid also
+ * a password file) and answers the command line that runs the proxy in the foreground.
  */
 #include "tests/support/forward_proxy.h"
 
@@ -14,6 +14,12 @@
 namespace testing_support {
 
 namespace {
+
+// What the kinds share: the name of the port they ask ServerProcess for, the address they listen on
+// and their access log, relative to the run's folder.
+constexpr const char* kProxyPortName = "proxy";
+constexpr const char* kProxyAddress = "127.0.0.1";
+constexpr const char* kProxyAccessLog = "logs/access.log";
 
 // squid's password file for Basic: the password hashed (apr1), as htpasswd writes it.
 void writePasswords(const std::filesystem::path& file)
@@ -29,14 +35,14 @@
 std::vector<std::string> squid(const ServerProcess::Ports& ports, const std::filesystem::path& folder)
 {
     writePasswords(folder / "passwords");
-    const std::string logs = (folder / "logs").string();
     std::ostringstream config;
     // Any user the NTLM or Basic helper accepts matches the proxy_auth REQUIRED list and is
     // allowed, and every other request is denied. Caching is off, so each request reaches its
     // destination.
-    config << "http_port 127.0.0.1:" << ports.at("proxy") << "\n"
+    config << "http_port " << kProxyAddress << ":" << ports.at(kProxyPortName) << "\n"
            << "pid_filename " << (folder / "squid.pid").string() << "\n"
-           << "cache_log " << logs << "/cache.log\naccess_log " << logs << "/access.log\n"
+           << "cache_log " << (folder / "logs" / "cache.log").string() << "\n"
+           << "access_log " << (folder / kProxyAccessLog).string() << "\n"
            << "cache_store_log none\ncache deny all\ncache_mem 8 MB\ncoredump_dir " << folder.string() << "\n"
            << "pinger_enable off\nshutdown_lifetime 1 seconds\n"
            << "auth_param ntlm program /usr/lib/squid/ntlm_fake_auth\nauth_param ntlm children 2\n"
@@ -52,8 +58,9 @@
                                    bool basic)
 {
     std::ostringstream config;
-    config << "Port " << ports.at("proxy") << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\nLogLevel Info\n"
-           << "LogFile \"" << (folder / "logs" / "access.log").string() << "\"\n"
+    config << "Port " << ports.at(kProxyPortName) << "\nListen " << kProxyAddress << "\n"
+           << "Timeout 60\nMaxClients 20\nLogLevel Info\n"
+           << "LogFile \"" << (folder / kProxyAccessLog).string() << "\"\n"
            << "PidFile \"" << (folder / "tinyproxy.pid").string() << "\"\n";
     if (basic)
         config << "BasicAuth " << kProxyUser << " " << kProxyPassword << "\n";
@@ -61,53 +68,47 @@
     return {"/usr/bin/tinyproxy", "-d", "-c", (folder / "tinyproxy.conf").string()};
 }
 
-ServerProcess::Configure configuration(ForwardProxy::Kind kind)
+// The proxy of a kind for this test process: started on the first call for that kind and kept for
+// the rest of the process.
+template <ForwardProxy::Kind kind>
+ForwardProxy& sharedProxy()
 {
-    switch (kind) {
-    case ForwardProxy::Kind::squidNtlmAndBasic:
-        return squid;
-    case ForwardProxy::Kind::tinyproxy:
-        return [](const auto& ports, const auto& folder) { return tinyproxy(ports, folder, false); };
-    case ForwardProxy::Kind::tinyproxyBasic:
-        // tinyproxyBasic falls through to the return after the switch, which also answers any
-        // value outside the enum.
-        break;
-    }
-    return [](const auto& ports, const auto& folder) { return tinyproxy(ports, folder, true); };
+    static ForwardProxy proxy(kind);
+    return proxy;
+}
+
+// The started server of a kind: its program and the callback that configures it.
+ServerProcess startServer(ForwardProxy::Kind kind)
+{
+    if (kind == ForwardProxy::Kind::squidNtlmAndBasic)
+        return ServerProcess("squid", {kProxyPortName}, squid);
+    const bool basic = kind != ForwardProxy::Kind::tinyproxy;
+    return ServerProcess("tinyproxy", {kProxyPortName}, [basic](const auto& ports, const auto& folder) {
+        return tinyproxy(ports, folder, basic);
+    });
 }
 
 } // namespace
 
 ForwardProxy::ForwardProxy(Kind kind)
-    : server_(kind == Kind::squidNtlmAndBasic ? "squid" : "tinyproxy", {"proxy"}, configuration(kind))
+    : server_(startServer(kind))
 {
 }
 
-std::string ForwardProxy::url() const { return "http://127.0.0.1:" + std::to_string(server_.port("proxy")); }
+std::string ForwardProxy::url() const
+{
+    return std::string("http://") + kProxyAddress + ":" + std::to_string(server_.port(kProxyPortName));
+}
 
 std::vector<std::string> ForwardProxy::logLines(const std::string& text) const
 {
-    return server_.linesWith("logs/access.log", text);
+    return server_.linesWith(kProxyAccessLog, text);
 }
 
-ForwardProxy& squidProxy()
-{
-    // Each kind is a function-local static: started on its first call and kept for the rest of the
-    // process.
-    static ForwardProxy proxy(ForwardProxy::Kind::squidNtlmAndBasic);
-    return proxy;
-}
+ForwardProxy& squidProxy() { return sharedProxy<ForwardProxy::Kind::squidNtlmAndBasic>(); }
 
-ForwardProxy& openTinyproxy()
-{
-    static ForwardProxy proxy(ForwardProxy::Kind::tinyproxy);
-    return proxy;
-}
+ForwardProxy& openTinyproxy() { return sharedProxy<ForwardProxy::Kind::tinyproxy>(); }
 
-ForwardProxy& basicTinyproxy()
-{
-    static ForwardProxy proxy(ForwardProxy::Kind::tinyproxyBasic);
-    return proxy;
-}
+ForwardProxy& basicTinyproxy() { return sharedProxy<ForwardProxy::Kind::tinyproxyBasic>(); }
 
 } // namespace testing_support
